When a script passes a Bool, a list or a function where a Paths method expects a name, the value is turned into its text and ends up in an asset id. The same happens with the names given to checkLoadSong and checkLibrary, and with values written to currentLevel and rootPath. The mistake only shows later as an asset that cannot be found. soundRandom similarly treats a missing bound as 0. Such calls and writes should fail at once with an error that says which value is wrong. Texts, numbers and null names must keep working as they do today.

The problem starts in textArg. It calls value<std::string>, which hands any argument that is not null to rt::fromDynamic, and that conversion accepts everything: a value that is not a String becomes its toString form. This suits a general conversion, but here the result is a file name, a key, a song or a library, and it goes straight into an asset id.

Take a script that calls Paths.image with true, perhaps because it passed a comparison instead of a name. Today textArg returns "true", keyed passes that to Paths::image, and the script gets back an id for an image called true. Nothing complains at the call. The failure probably comes when the image is loaded, far from the line that caused it. With the new lines the call throws an rt::Error with the message "The asset key must be a text: true".

The code already takes a position on this kind of mistake. The comment in typeArg says that an unknown name throws instead of falling back to TEXT, so that a misspelt kind shows up at the call and not as a wrong id later. A value of the wrong kind in the name position leads to exactly the wrong id that this comment wants to avoid, so I apply the same reasoning to names.

The library argument has the same weakness and needs care, because its absence carries meaning. libraryArg returns an empty optional when no library is given, and Paths then runs its own search order. I keep the call to optionalText for that reason and only check the kind of a library that is given. A script that passes false to mean "no library" now gets "The library name must be a text: false" instead of an id in a library called false. Null and a left-out argument remain the ways to ask for the search order.

getLibraryPath does not use either helper for its second argument. It calls value<std::string> directly because it has the default "preload", so a check placed only in the existing helpers would miss it. I give textArg an optional fallback, which is the empty text unless a caller names another, and getLibraryPath passes "preload". The default therefore stays the same for a script, and the comment about the second copy of it still holds.

The two writable statics bypass the argument helpers altogether. setCurrentLevelValue converts the written value and then calls Paths::requireFolderName, but the text "true" is a perfectly good folder name, so writing true stores a level called true. setRootPathValue has no check at all. Both setters now run the same kind check after they have dealt with null. In the level setter it comes before the assignment, so a refused value leaves the previous level in place, as the comment there already promises for a refused name.

I considered changing the String conversion in rt::Convert itself. Its documentation lists "anything into a String" as a conversion that stays on purpose, and every registered std::string field in the program depends on it, so tightening it for the sake of asset names would reach much too far. A small requireText function in this file keeps the stricter rule where a text becomes part of an id or a path. It leaves the actual conversion to the existing calls, so an accepted value gives the same text as before.

Numbers remain accepted. A song or a level can reasonably be named by digits, and a script that builds such a name may hold it as a number. Paths.inst called with 7 passes "7" on today and still does afterwards. A Bool, an Array, an anonymous object, a map, a function, an instance and a class have no sensible reading as an asset name, so requireText refuses them. Null never reaches it, because the argument helpers test given first and the setters return early on null.

The error should say which value is wrong, since getLibraryPathForce takes two texts and a bare "not a text" would leave the script's author guessing. textArg therefore takes the role of the argument, such as "file name", "library name" or "song name", and requireText puts it into the message. This is why the registrations that read a text change too, although their calls into Paths and LoadingState stay the same.

typeArg is the one reader that should not go through the new check. It already throws "Not an asset type: " followed by the value's text, and for a Bool or a list that message is more precise than one about texts. If it kept calling textArg, such a value would fail with a different message. I convert the argument directly there, so the kind true still gives "Not an asset type: true", just as it does now.

soundRandom has a related fault with its bounds. The C++ function has no defaults for min and max, yet the registration replaces a missing one with 0. A script that calls soundRandom with "hit" and 1 passes the range from 1 to 0, and one that passes only "hit" always asks for the range from 0 to 0. Neither is a choice the script made. The new boundArg throws "Missing argument: max" in the first case. A bound that is present converts to int32_t exactly as before, and a value that is not a number is still refused by that conversion.

I do not compare min with max. A reversed pair is still something the script wrote out, and how Paths::soundRandom treats it is that function's decision. The fix is about values that the script never gave, so refusing reversed bounds here would add a rule that C++ callers do not have.

A caller will notice that some calls which used to return an id, or write a static, now throw. All of them were mistakes whose result could hardly have named a real asset. A null or left-out name still reaches Paths as the empty text, because textArg falls back as before. Whatever Paths does with an empty name is thus untouched, and so is clearing currentLevel or rootPath by writing null.

A test should call Paths.image by name with true and expect the message with "asset key", and do the same with false as the library. It should check that 7 and "7" give the same id, that getLibraryPath without a library equals the call with "preload", and that an asset kind of true still reports "Not an asset type: true". For the statics, writing true should throw and leave the old value readable. For soundRandom, each test call should leave out only one bound, because C++ does not fix the order in which function arguments are evaluated, and with two missing either one could be named first.

@@ -32,16 +32,38 @@
 class PathsClass : public rt::Object {};
 class ManifestResourcesClass : public rt::Object {};
 
+// Throws unless a value that is not null can stand for a name or a path. The general conversion
+// turns any value into its text, so a list or a function passed by mistake would become part of an
+// id and show up only as a missing asset. Numbers are accepted, because a song or a level may be
+// named by digits. `what` is the role of the value, for the message.
+void requireText(const rt::Dynamic& given, const char* what) {
+  if (given.isString() || given.isNumber()) return;
+  throw rt::Error(std::string("The ") + what + " must be a text: " + given.toString());
+}
+
 // Stays optional where textArg falls back to a text, because Paths runs its own search order only
 // when no library is given.
-Paths::Library libraryArg(rt::Args a, size_t i) { return optionalText(a, i); }
-std::string textArg(rt::Args a, size_t i) { return value<std::string>(a, i, ""); }
+Paths::Library libraryArg(rt::Args a, size_t i) {
+  if (given(a, i)) requireText(a[i], "library name");
+  return optionalText(a, i);
+}
+std::string textArg(rt::Args a, size_t i, const char* what, const char* fallback = "") {
+  if (given(a, i)) requireText(a[i], what);
+  return value<std::string>(a, i, fallback);
+}
+// A bound of a random choice. It has no default in C++ either, and a 0 in its place would be a
+// range that the script never asked for.
+int32_t boundArg(rt::Args a, size_t i, const char* what) {
+  if (!given(a, i)) throw rt::Error(std::string("Missing argument: ") + what);
+  return rt::fromDynamic<int32_t>(a[i]);
+}
 // An asset kind by its name ("TEXT", "IMAGE", "SOUND", "MUSIC"); TEXT when absent.
 host::AssetType typeArg(rt::Args a, size_t i) {
   // Paths::file has the same default in C++. Paths::getPath has none there, so this line is what
   // lets a script leave the kind out.
   if (!given(a, i)) return host::AssetType::TEXT;
-  std::optional<host::AssetType> type = host::AssetTypes::fromName(textArg(a, i));
+  // Converted without textArg, so that a value of any wrong kind gets the error below.
+  std::optional<host::AssetType> type = host::AssetTypes::fromName(rt::fromDynamic<std::string>(a[i]));
   // An unknown name throws instead of falling back to TEXT, so a misspelt kind shows up at the
   // call and not as a wrong id later.
   if (!type) throw rt::Error("Not an asset type: " + a[i].toString());
@@ -55,7 +77,7 @@
 // with its single argument, needs its own lambda.
 template <std::string (*Build)(const std::string&, const Paths::Library&)>
 rt::Dynamic keyed(rt::Args a) {
-  return rt::Dynamic(Build(textArg(a, 0), libraryArg(a, 1)));
+  return rt::Dynamic(Build(textArg(a, 0, "asset key"), libraryArg(a, 1)));
 }
 
 rt::Dynamic currentLevelValue() { return Paths::currentLevel ? rt::Dynamic(*Paths::currentLevel) : rt::Dynamic(); }
@@ -68,6 +90,8 @@
     Paths::currentLevel.reset();
     return;
   }
+  // The folder name check below would let the text of a Bool pass, so the kind is checked first.
+  requireText(value, "level name");
   const std::string level = rt::fromDynamic<std::string>(value);
   // Has to come before the assignment: a refused name throws here and the previous level stays in
   // place.
@@ -85,20 +109,30 @@
   rt::ClassBuilder<PathsClass>("Paths")
       .staticAccessor<&soundExtension>("SOUND_EXT")
       .staticAccessor<&currentLevelValue, &setCurrentLevelValue>("currentLevel")
-      .staticMethod("setCurrentLevel", [](rt::Args a) { return Paths::setCurrentLevel(textArg(a, 0)), none(); })
-      .staticMethod("getPreloadPath", [](rt::Args a) { return rt::Dynamic(Paths::getPreloadPath(textArg(a, 0))); })
+      .staticMethod("setCurrentLevel",
+                    [](rt::Args a) { return Paths::setCurrentLevel(textArg(a, 0, "level name")), none(); })
+      .staticMethod("getPreloadPath",
+                    [](rt::Args a) { return rt::Dynamic(Paths::getPreloadPath(textArg(a, 0, "file name"))); })
       .staticMethod("getLibraryPathForce",
-                    [](rt::Args a) { return rt::Dynamic(Paths::getLibraryPathForce(textArg(a, 0), textArg(a, 1))); })
+                    [](rt::Args a) {
+                      return rt::Dynamic(
+                          Paths::getLibraryPathForce(textArg(a, 0, "file name"), textArg(a, 1, "library name")));
+                    })
       .staticMethod("getLibraryPath",
                     [](rt::Args a) {
                       // The "preload" default is a second copy of the one in Paths.h, and the two
                       // have to be changed together.
-                      return rt::Dynamic(Paths::getLibraryPath(textArg(a, 0), value<std::string>(a, 1, "preload")));
+                      return rt::Dynamic(
+                          Paths::getLibraryPath(textArg(a, 0, "file name"), textArg(a, 1, "library name", "preload")));
                     })
       .staticMethod("getPath",
-                    [](rt::Args a) { return rt::Dynamic(Paths::getPath(textArg(a, 0), typeArg(a, 1), libraryArg(a, 2))); })
+                    [](rt::Args a) {
+                      return rt::Dynamic(Paths::getPath(textArg(a, 0, "file name"), typeArg(a, 1), libraryArg(a, 2)));
+                    })
       .staticMethod("file",
-                    [](rt::Args a) { return rt::Dynamic(Paths::file(textArg(a, 0), typeArg(a, 1), libraryArg(a, 2))); })
+                    [](rt::Args a) {
+                      return rt::Dynamic(Paths::file(textArg(a, 0, "file name"), typeArg(a, 1), libraryArg(a, 2)));
+                    })
       .staticMethod("txt", &keyed<&Paths::txt>)
       .staticMethod("xml", &keyed<&Paths::xml>)
       .staticMethod("json", &keyed<&Paths::json>)
@@ -107,19 +141,23 @@
       .staticMethod("sound", &keyed<&Paths::sound>)
       .staticMethod("soundRandom",
                     [](rt::Args a) {
-                      // The bounds fall back to 0 here, while C++ callers have to pass both.
-                      return rt::Dynamic(Paths::soundRandom(textArg(a, 0), value<int32_t>(a, 1, 0),
-                                                            value<int32_t>(a, 2, 0), libraryArg(a, 3)));
+                      // A script has to pass both bounds, as C++ callers do.
+                      return rt::Dynamic(Paths::soundRandom(textArg(a, 0, "asset key"), boundArg(a, 1, "min"),
+                                                            boundArg(a, 2, "max"), libraryArg(a, 3)));
                     })
       .staticMethod("music", &keyed<&Paths::music>)
       .staticMethod("image", &keyed<&Paths::image>)
-      .staticMethod("font", [](rt::Args a) { return rt::Dynamic(Paths::font(textArg(a, 0))); })
-      .staticMethod("inst", [](rt::Args a) { return rt::Dynamic(Paths::inst(textArg(a, 0))); })
-      .staticMethod("voices", [](rt::Args a) { return rt::Dynamic(Paths::voices(textArg(a, 0))); })
+      .staticMethod("font", [](rt::Args a) { return rt::Dynamic(Paths::font(textArg(a, 0, "font name"))); })
+      .staticMethod("inst", [](rt::Args a) { return rt::Dynamic(Paths::inst(textArg(a, 0, "song name"))); })
+      .staticMethod("voices", [](rt::Args a) { return rt::Dynamic(Paths::voices(textArg(a, 0, "song name"))); })
       .staticMethod("getSparrowAtlas",
-                    [](rt::Args a) { return rt::Dynamic(Paths::getSparrowAtlas(textArg(a, 0), libraryArg(a, 1))); })
+                    [](rt::Args a) {
+                      return rt::Dynamic(Paths::getSparrowAtlas(textArg(a, 0, "asset key"), libraryArg(a, 1)));
+                    })
       .staticMethod("getPackerAtlas",
-                    [](rt::Args a) { return rt::Dynamic(Paths::getPackerAtlas(textArg(a, 0), libraryArg(a, 1))); });
+                    [](rt::Args a) {
+                      return rt::Dynamic(Paths::getPackerAtlas(textArg(a, 0, "asset key"), libraryArg(a, 1)));
+                    });
 }
 
 // An unset root path reads as null, which a script can tell from an empty text.
@@ -129,8 +167,12 @@
 void setRootPathValue(rt::Dynamic value) {
   // Null makes the root path absent again, not empty, so a value read through rootPathValue can be
   // written back unchanged.
-  ManifestResources::rootPath =
-      value.isNull() ? std::nullopt : std::optional<std::string>(rt::fromDynamic<std::string>(value));
+  if (value.isNull()) {
+    ManifestResources::rootPath.reset();
+    return;
+  }
+  requireText(value, "root path");
+  ManifestResources::rootPath = rt::fromDynamic<std::string>(value);
 }
 
 void registerManifestResources() {
@@ -205,8 +247,8 @@
       .field<&L::logo>("logo")
       .field<&L::duvDance>("duvDance")
       .field<&L::danceLeft>("danceLeft")
-      .method("checkLoadSong", [](L& l, rt::Args a) { return l.checkLoadSong(textArg(a, 0)), none(); })
-      .method("checkLibrary", [](L& l, rt::Args a) { return l.checkLibrary(textArg(a, 0)), none(); })
+      .method("checkLoadSong", [](L& l, rt::Args a) { return l.checkLoadSong(textArg(a, 0, "song path")), none(); })
+      .method("checkLibrary", [](L& l, rt::Args a) { return l.checkLibrary(textArg(a, 0, "library name")), none(); })
       .method("onLoad", [](L& l, rt::Args) { return l.onLoad(), none(); })
       .staticMethod("loadAndSwitchState",
                     [](rt::Args a) {
